When a hybrid element is refused because of where its nodes lie, the protocol does not tell the user what to correct. A quadrilateral fails at the determinant check without a word on the node arrangement, a side that is too short is reported only on the console, and a triangle gets just its area. The protocol should also name the fault: clockwise nodes, a reentrant corner, crossing sides, nodes on one line, an element that is too small, or two neighbouring corners that coincide. Which elements are refused, the existing messages and the computed matrices must stay as they are.

The refusals themselves are right, but they leave the user to work out the cause. In quad_matrices a failing H4_FORM leads straight to return 1, so the only explanation is whatever H4_FORM has written. According to its declaration, it refuses a det J that is not above 1e-8 and puts messages on the protocol. Those messages probably describe a determinant at an integration point, which is a symptom and not something that can be looked up in the input.

HY_G2 has the same gap. After a failing H4_FORM it writes "ERROR, hy_G2" and its error tag, neither of which says anything about the nodes. The triangle branch of H4_1 writes "Elementflaeche < 0.0 " with the area, so a user who knows the sign convention can guess at clockwise nodes. Three nodes on a line produce the same text.

The function sides is a different case. It knows exactly what is wrong, but it passes the line "Elementseite ... ist < 1.d-7" only to detail::con. The convention in protocol.h is that a failing routine writes its messages to the protocol before its error tag. Someone who reads only the protocol afterwards finds the tag of HY_G or HY_G1 and no reason for it.

For a quadrilateral, the cause can be read from det J at the four corners. At a corner, the shape derivatives of jacobian leave only the two sides that meet there, so the value is a quarter of their cross product. It is positive at a convex corner of a counterclockwise element and negative at a reentrant one. The sum of the four corner values is the signed area.

The signs separate the faults. If no corner is positive and at least one is negative, the nodes run clockwise. One negative corner is a reentrant corner, and three negative corners beside one positive corner are a clockwise element whose positive corner is the reentrant one. Two corners of each sign mean that two opposite sides cross. Because det J is linear in xi and eta, the values at corners 1 and 3 have the same sum as those at 2 and 4. Two negative corners are therefore always neighbours, and this also tells me which pair of sides crosses.

If no corner is negative and the element is still refused, its determinant is merely below the limit of H4_FORM. A square with sides of 1e-4 has det J = 2.5e-9 everywhere, so it is refused although its shape is perfect. Telling the user that the element is too small, together with its area, points to the length unit or a stray tiny element. Without that line one would search for a distortion that does not exist.

Exact zeros are not reliable after the coordinates have been centred, so I compare the corner values with 1e-10 times the square of the longest side. If all four lie within that tolerance, the nodes count as lying on one line. A relative tolerance is needed because an absolute one would call the small square flat: its longest side squared is 1e-8, the tolerance is 1e-18, and 2.5e-9 is far above that. A NaN coordinate fits none of the three sign classes. In that case I write no cause, because a wrong one would be worse than none.

As a first example, take the 4 x 2 rectangle with its nodes clockwise. Every corner gives -2 and the sum is -8. Today the check in quad_matrices returns 1 with nothing of its own in the protocol. With the change it still returns 1, but first writes "Die Knoten laufen im Uhrzeigersinn um das Element".

As a second example, take the nodes (0, 0), (4, 0), (1, 1) and (0, 4). The corner values are 4, 1, -2 and 1, and the area is 4. At the order 2 integration point nearest corner 3, det J is about -0.73, so the element is refused now and will be refused afterwards. The added line is "Die Ecke 3 des Elements springt ein", which names the node to move.

An obvious alternative is to test the corners before the integration and refuse an element as soon as one corner is negative. I decide against it, because it would change which elements are accepted. A slightly reentrant corner can lie outside all integration points, and such an element gets a stiffness today. The classification therefore runs only after a refusal and has no influence on the result. It also costs nothing for sound elements.

I keep the classification separate from the text, because the triangle shares two of the faults. A small ShapeFault structure carries the kind, the reentrant corner, the first of the crossing sides and the area, and report_fault alone turns it into protocol lines. For the triangle, the local height y3 against the base x2 is enough: a height within the tolerance means nodes on a line, and a clearly negative one means clockwise nodes. The nodes (0, 0), (0, 3), (4, 0) should give x2 = 3 and y3 = -4, hence the clockwise line after the existing area of -6.

In sides, the console line stays as it is and the protocol gets a line with both corners and their distance. The loop already has i and j at hand, so nothing further has to be computed. The comment above the function says that a short side is reported on the console, so it has to mention the protocol as well. The limit of 1e-7 is not touched.

Order matters for the protocol. The new line comes after the messages that exist today and before the error tag, so a failed run still ends with the reverse call chain that protocol.h describes. The texts are German and written without umlauts, as in "Elementflaeche". Corners are counted from 1 in node order, which matches the existing side numbers.

A test should capture the protocol and pin down one element per fault: the clockwise rectangle, the reentrant example, a quadrilateral with crossing sides, four nodes on a line and the square of 1e-4. It should cover variant 2 as well as variant 0, because the two reach the report by different routes. The nodes (0, 0), (1, 0), (0, 1), (1, 1) give corner values of 0.25, 0.25, -0.25 and -0.25, and must name sides 2 and 4. The existing expectations that H4_1 returns 1 for a clockwise quadrilateral and a clockwise triangle remain valid.

@@ -55,7 +55,8 @@
     j22 += ds[k] * yb[k];
   }
   // Positive for counterclockwise nodes. The 4 x 2 rectangle gives 2 x 1 = 2, which times the
-  // reference area 4 is its area 8.
+  // reference area 4 is its area 8. The terms in xi * eta cancel, so the value is linear in xi and
+  // eta and takes its extremes at the corners.
   return j11 * j22 - j21 * j12;
 }
 
@@ -67,6 +68,111 @@
     xb[k] = xy[2 * k] - xc;
     yb[k] = xy[2 * k + 1] - yc;
   }
+}
+
+// What is wrong with the nodes of an element that has been refused. It only explains a refusal;
+// whether an element is accepted is decided elsewhere.
+struct ShapeFault {
+  enum Kind { kUnknown, kClockwise, kReentrant, kCrossed, kFlat, kSmall };
+  Kind kind = kUnknown;
+  int corner = 0;   // the reentrant corner, 1 to 4; 0 for none
+  int side = 0;     // the first of two crossing sides, 1 or 2; the other is side + 2
+  double area = 0;  // signed, negative for clockwise nodes
+};
+
+// Below this ratio to the square of the longest side a corner determinant counts as zero; for a
+// triangle it is the ratio of height to base.
+constexpr double kFlatRatio = 1e-10;
+
+// det J at the corners in node order, each a quarter of the cross product of the two sides that
+// meet there: positive at a convex corner of a counterclockwise element, negative at a reentrant
+// one. The 4 x 2 rectangle gives 2 at every corner, and their sum 8 is its area.
+void corner_values(const double* xb, const double* yb, double* d) {
+  static const double xi[4] = {-1, 1, 1, -1}, eta[4] = {-1, -1, 1, 1};
+  for (int k = 0; k < 4; ++k) d[k] = jacobian(xb, yb, xi[k], eta[k]);
+}
+
+// Fault of a refused quadrilateral from the signs of its corner determinants.
+ShapeFault quad_fault(const double* xb, const double* yb) {
+  ShapeFault f;
+  double d[4], longest = 0;
+  corner_values(xb, yb, d);
+  for (int k = 0; k < 4; ++k) {
+    const double dx = xb[(k + 1) % 4] - xb[k], dy = yb[(k + 1) % 4] - yb[k];
+    longest = std::fmax(longest, dx * dx + dy * dy);
+    f.area += d[k];
+  }
+  const double tol = kFlatRatio * longest;
+  int npos = 0, nneg = 0, nzero = 0, pos = 0, neg = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (d[k] > tol) {
+      ++npos;
+      pos = k + 1;
+    } else if (d[k] < -tol) {
+      ++nneg;
+      neg = k + 1;
+    } else if (std::fabs(d[k]) <= tol) {
+      ++nzero;
+    }
+  }
+  // A NaN falls into none of the three classes; no cause is named then.
+  if (npos + nneg + nzero != 4) return f;
+  if (nzero == 4) {
+    f.kind = ShapeFault::kFlat;
+  } else if (nneg == 0) {
+    // The shape is sound, so det J is only below the limit of H4_FORM.
+    f.kind = ShapeFault::kSmall;
+  } else if (npos == 0) {
+    f.kind = ShapeFault::kClockwise;
+  } else if (nneg == 1) {
+    f.kind = ShapeFault::kReentrant;
+    f.corner = neg;
+  } else if (nneg == 3) {
+    // Clockwise nodes turn the signs round: the reentrant corner is the positive one.
+    f.kind = ShapeFault::kClockwise;
+    f.corner = pos;
+  } else {
+    // Opposite corners have equal sums, so the two negative ones are neighbours. The side that
+    // joins them does not cross; the two sides next to it do.
+    f.kind = ShapeFault::kCrossed;
+    f.side = (d[0] < -tol) == (d[1] < -tol) ? 2 : 1;
+  }
+  return f;
+}
+
+// Fault of a refused triangle from its base x2 and its signed height y3 in the local frame.
+ShapeFault triangle_fault(double x2, double y3) {
+  ShapeFault f;
+  f.area = x2 * y3 / 2;
+  if (std::fabs(y3) <= kFlatRatio * x2) {
+    f.kind = ShapeFault::kFlat;
+  } else if (y3 < 0) {
+    f.kind = ShapeFault::kClockwise;
+  }
+  return f;
+}
+
+// Names the fault on the protocol; the caller writes its error tag afterwards.
+void report_fault(const ShapeFault& f) {
+  switch (f.kind) {
+    case ShapeFault::kClockwise:
+      detail::prot("Die Knoten laufen im Uhrzeigersinn um das Element");
+      break;
+    case ShapeFault::kCrossed:
+      detail::prot(detail::FreeLine("Die Seiten ") << f.side << " und " << f.side + 2
+                                                   << " des Elements ueberkreuzen sich");
+      break;
+    case ShapeFault::kFlat:
+      detail::prot("Die Knoten des Elements liegen auf einer Geraden");
+      break;
+    case ShapeFault::kSmall:
+      detail::prot(detail::FreeLine("Das Element ist zu klein, Flaeche = ") << f.area);
+      break;
+    default:
+      break;
+  }
+  // Set for a reentrant corner with either sense of rotation.
+  if (f.corner != 0) detail::prot(detail::FreeLine("Die Ecke ") << f.corner << " des Elements springt ein");
 }
 
 // Boundary integrals of the rows 1 to 3 (constant stresses) over side i-j.
@@ -84,7 +190,7 @@
 }
 
 // Sides of the quadrilateral: length and outward normal; a side shorter
-// than 1e-7 is reported on the console.
+// than 1e-7 is reported on the console, and on the protocol with its corners.
 int sides(const double* xb, const double* yb, double* L, double* nx, double* ny) {
   for (int k = 0; k < 4; ++k) {
     const int i = k, j = (k + 1) % 4;
@@ -92,6 +198,8 @@
     L[k] = std::sqrt(dx * dx + dy * dy);
     if (L[k] < 1e-7) {
       detail::con(detail::FreeLine("Elementseite ") << k + 1 << " ist < 1.d-7 " << L[k]);
+      detail::prot(detail::FreeLine("Die Ecken ") << i + 1 << " und " << j + 1
+                                                  << " des Elements fallen zusammen, Abstand = " << L[k]);
       return 1;
     }
     // The side vector turned clockwise points outward if the nodes run counterclockwise: a bottom
@@ -183,7 +291,11 @@
     double N[4], B[32], det = 0, radius = 0;
     for (int i = 1; i <= nint; ++i)
       for (int j = 1; j <= nint; ++j)
-        if (H4_FORM(xy, N, B, det, gauss.xg[i][nint], gauss.xg[j][nint], 2, radius) != 0) return 1;
+        if (H4_FORM(xy, N, B, det, gauss.xg[i][nint], gauss.xg[j][nint], 2, radius) != 0) {
+          // H4_FORM reports the determinant at the point, this line the reason for it.
+          report_fault(quad_fault(xb, yb));
+          return 1;
+        }
   }
   double H[25];
   if (HY_H(H, xb, yb, D, nint, variant) != 0) return 1;
@@ -295,6 +407,7 @@
       const double xi = gauss.xg[i][nint], eta = gauss.xg[j][nint];
       if (H4_FORM(xy, N, B, det, xi, eta, ityp2d == 0 ? 2 : ityp2d, radius) != 0) {
         detail::prot("ERROR, hy_G2");
+        report_fault(quad_fault(xb, yb));
         return detail::fail("<H4> HY_G2");
       }
       hybrid::stress_field(P, xi, eta, 0, xb, yb);
@@ -324,6 +437,7 @@
     // Written as a negation so that a NaN is refused along with zero and negative heights.
     if (!(y3 > 0)) {
       detail::prot(detail::FreeLine("Elementflaeche < 0.0 ") << x2 * y3 / 2);
+      report_fault(triangle_fault(x2, y3));
       return failed();
     }
     CST(kl, x2, x3, y3, Ee, nue, thick);
